The simulated limiter is the peer of the protocol tests, but its fault and timing controls are barely checked. The fault table uses each fault for a single reply, so nothing shows that a fault lasts for the requested number of replies, hits any command when none is named, or stays until it is cleared. The late reply is checked for its order but not for being late, and the busy limiter's reply delay has no test. Please cover these cases, without upper time limits that could fail on a slow machine, and keep the existing checks.

The protocol tests lean on the simulated limiter to misbehave on demand: to lose replies, answer wrongly, answer late or answer slowly. If one of those controls does less than it promises, a protocol test built on it still passes, but it no longer tests what its name says. This file exists to check the simulator on its own, so the gap belongs here and not in the protocol tests.

The table-driven `faults` test calls `InjectFault` with a count of 1, asks 0x43 once under the fault, and then asks again to see a normal reply. That is a good check of what each fault looks like on the wire. It says nothing about the count, because 1 is the only value passed. A simulator that dropped every fault after its first hit, whatever count it was given, would pass every row.

The "rc 0" row shows the difference. Today the sequence is "43 00 00", then "no report", then "43 01 00" for the next request. With a count of 3, a correct simulator answers "43 00 00" to three requests in a row and "43 01 00" to the fourth. The faulty simulator I describe would answer "43 01 00" to the second request already, and the comparison with `first` would fail there.

I therefore run the body of `faults` for counts of 1 and 3 instead of adding a count column. The expected frames per request are the same for either count, so a column would only double the rows without adding information. The count of 1 stays as the first round, which keeps the present checks in their present order. The second round starts from a spent fault, because the first one ends with a clean reply to 0x43.

The same loop is a good place to check the request log. The simulator's interface promises that every request received is logged, and a swallowed request is the case where a test most needs the log to tell "never arrived" from "not answered". I clear the log at the start of each round and expect `Count + 2` entries at its end: one for 0x46, `Count` under the fault and one clean 0x43. That is 3 entries in the first round and 5 in the second. I assume that a request hit by `NoReply` is logged like any other, which is what the interface says.

The table also gains a row for `LateReply`, which it does not have today. With a value of 20 the reply is the ordinary "43 01 00" and nothing follows it, so `Wait` gives the first read the full `ArrivalMs`. The row does not measure the lateness. It shows that a late reply is still one correct reply, for a count of 3 as for a count of 1.

The lateness itself belongs to `lateReplyHoldsBackTheNext`. That test asks for 300 ms, sends 0x43 and 0x46, and compares the order of the two replies. A simulator that ignored the 300 and answered at once would also give "43 01 00" and then "46 01 00", so it would pass. I start a timer before the first request goes out and require at least 300 ms once the late reply has been read. The simulator can only start counting after the request reaches it, so the measured time includes the whole delay, and a correct simulator cannot fall below 300.

I set no upper limit on any of these times. A loaded machine can hold up the reading thread for as long as it likes, so a limit such as "no later than 400 ms" would fail for reasons that have nothing to do with the simulator. A lower limit has no such weakness, because a stall only makes the measured time longer. The read still ends after `ArrivalMs`, so a reply that never comes is caught as "no report".

The busy limiter needs a test of its own. `SetReplyDelay` promises that each request takes between the minimum and the maximum once the reply before it has gone. The obvious check would measure the gap between two reads, but that is unreliable: if the first read is held up, the second reply may already be waiting, and the gap looks too short although the simulator is right. I measure from one timer started before the first request, and require the n-th reply no sooner than n times the minimum.

For a fixed delay of 60 ms and five requests, the lower limits are 60, 120, 180, 240 and 300 ms. A simulator that delayed every request from its arrival instead of from the previous reply would have all five out after about 60 ms, and the second reply would most likely miss its limit of 120. For the drawn delay of 40 to 80 ms the limits are 40, 80, 120, 160 and 200 ms. The row with 0 and 0 has only trivial limits, but it shows that the five replies come in the order of the requests without any delay, so a failure in the other rows points to the delay.

These timing tests only make sense if the requests are sent together. Calling `Ask` in a loop would wait for each reply before sending the next request, and then even a simulator that counts from arrival would meet the limits. I add `SendAll`, which sends one request without payload per command and reads nothing. The late-reply test uses it too, in place of its two `Send` calls. It stops at the first failed write and returns false, so the `QVERIFY` around it still reports a write problem.

The faults table always names 0x43, and `faultAfterSkippedReplies` is about the k-th request of one kind. Neither shows what happens when the command is left out. I add a case that skips two replies and then fails two, with no command named, and asks 0x46 and 0x43 in turn five times. The expected rc values are 1, 1, 0, 0 and 1. If skips or hits were counted per command, the third reply would still carry rc 1, and the test would stop there.

A negative count means that the fault stays until it is cleared, so it needs enough requests to tell it from a small count, and a check that `ClearFaults` ends it. I ask both commands five times under rc 0, which gives ten failures in a row, then clear and expect both to succeed. The same test arms a fault that skips one reply, uses up that skip, and clears before the fault can hit. The next 0x43 must succeed. Without this, a `ClearFaults` that only removed active faults would go unnoticed, and a leftover fault could hit some later step of a test.

All the new cases use 0x43 and 0x46, whose replies have no payload in the existing comparisons, so I do not have to assume what a failed reply does with a payload. A small helper, `Bare`, builds the expected text from command and rc, which the loops need because the command varies. The cost is run time: the "no reply" row now waits through four silent requests instead of one, at 200 plus 50 ms each, so about a second. The fixed busy row adds about 300 ms, which I find acceptable for checks that every protocol test relies on.

@@ -33,6 +33,12 @@
 {
     const QByteArray Data = QByteArray::fromHex(Text);
     return Bytes(Data.begin(), Data.end());
+}
+
+// The frame of a reply without payload, as Ask() and Next() give it.
+QByteArray Bare(uint8_t Cmd, uint8_t Rc = 1)
+{
+    return Hex(Bytes{Cmd, Rc, 0});
 }
 
 // The event records of one event report's frame; none for any other frame.
@@ -82,6 +88,13 @@
         p[2] = uint8_t(Payload.size());
         std::copy(Payload.begin(), Payload.end(), p + 3);
         return m_pHid->Write(Request, ArrivalMs) == 0;
+    }
+
+    // One request without payload for each command, all sent before any reply is read.
+    bool SendAll(const Bytes& Cmds)
+    {
+        return std::all_of(Cmds.begin(), Cmds.end(),
+                           [this](uint8_t Cmd) { return Send(Cmd, 0, {}); });
     }
 
     QByteArray Next(int TimeoutMs = ArrivalMs)
@@ -246,6 +259,8 @@
                              << QByteArray("43 01 02 00 00") << QByteArray("no report");
         QTest::newRow("stale first") << int(CSimulatedLimiter::Fault::StaleReplyFirst) << 0x20
                                      << QByteArray("20 01 00") << QByteArray("43 01 00");
+        QTest::newRow("late") << int(CSimulatedLimiter::Fault::LateReply) << 20
+                              << QByteArray("43 01 00") << QByteArray("no report");
         QTest::newRow("no reply") << int(CSimulatedLimiter::Fault::NoReply) << 0
                                   << QByteArray("no report") << QByteArray("no report");
     }
@@ -255,26 +270,67 @@
         QFETCH(int, value);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
-        m_pSim->InjectFault(CSimulatedLimiter::Fault(fault), value, 1, 0x43);
-        QCOMPARE(Ask(0x46, 0), QByteArray("46 01 00")); // other commands are not affected
         // A report that must come is waited for; "no report" gets a moment to show none comes.
         auto Wait = [](const QByteArray& Expected, int QuietMs) {
             return Expected == "no report" ? QuietMs : ArrivalMs;
         };
-        QCOMPARE(Ask(0x43, 0, {}, Wait(first, 200)), first);
-        QCOMPARE(Next(Wait(second, 50)), second);
-        QCOMPARE(Ask(0x43, 0), QByteArray("43 01 00")); // one reply only
+        for (int Count : {1, 3})
+        {
+            m_pSim->ClearLog();
+            m_pSim->InjectFault(CSimulatedLimiter::Fault(fault), value, Count, 0x43);
+            QCOMPARE(Ask(0x46, 0), QByteArray("46 01 00")); // other commands are not affected
+            for (int i = 0; i < Count; ++i)
+            {
+                QCOMPARE(Ask(0x43, 0, {}, Wait(first, 200)), first);
+                QCOMPARE(Next(Wait(second, 50)), second);
+            }
+            QCOMPARE(Ask(0x43, 0), QByteArray("43 01 00")); // Count replies only
+            // Whatever became of its reply, each request is in the log.
+            QCOMPARE(m_pSim->GetRequestCount(), size_t(Count + 2));
+        }
     }
 
     // The limiter answers in order: the reply to a request after a late one waits behind it.
     void lateReplyHoldsBackTheNext()
     {
         m_pSim->InjectFault(CSimulatedLimiter::Fault::LateReply, 300, 1, 0x43);
-        QVERIFY(Send(0x43, 0, {}));
-        QVERIFY(Send(0x46, 0, {}));
+        QElapsedTimer Timer;
+        Timer.start();
+        QVERIFY(SendAll({0x43, 0x46}));
         QCOMPARE(Next(), QByteArray("43 01 00"));
+        const qint64 Ms = Timer.elapsed();
+        QVERIFY2(Ms >= 300, qPrintable(QString("late reply after %1 ms").arg(Ms)));
         QCOMPARE(Next(), QByteArray("46 01 00"));
         QCOMPARE(Ask(0x46, 0), QByteArray("46 01 00"));
+    }
+
+    // A busy limiter takes its time for each request once the reply before it has gone: of
+    // requests sent together, the n-th is not answered before n times the shortest delay.
+    void busyLimiter_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("not busy") << 0 << 0;
+        QTest::newRow("fixed") << 60 << 60;
+        QTest::newRow("drawn") << 40 << 80;
+    }
+    void busyLimiter()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        m_pSim->SetReplyDelay(minimum, maximum);
+        const Bytes Cmds = {0x43, 0x46, 0x46, 0x43, 0x46};
+        // Timed from the start, not from reply to reply: a read held up shortens the next gap.
+        QElapsedTimer Timer;
+        Timer.start();
+        QVERIFY(SendAll(Cmds));
+        for (size_t i = 0; i < Cmds.size(); ++i)
+        {
+            QCOMPARE(Next(), Bare(Cmds[i]));
+            const qint64 Ms = Timer.elapsed();
+            QVERIFY2(Ms >= qint64(i + 1) * minimum,
+                     qPrintable(QString("reply %1 after %2 ms").arg(int(i + 1)).arg(Ms)));
+        }
     }
 
     // A fault after skipped replies hits the k-th request of its kind only.
@@ -286,6 +342,33 @@
         QCOMPARE(Ask(0x43, 0), QByteArray("43 01 00"));
         QCOMPARE(Ask(0x43, 0), QByteArray("43 00 00"));
         QCOMPARE(Ask(0x43, 0), QByteArray("43 01 00"));
+    }
+
+    // A fault that names no command counts the replies to all of them, skipped and hit.
+    void faultOnAnyCommand()
+    {
+        m_pSim->InjectFaultAfter(2, CSimulatedLimiter::Fault::RcZero, 0, 2);
+        const Bytes Cmds = {0x46, 0x43, 0x46, 0x43, 0x46};
+        const Bytes Rcs = {1, 1, 0, 0, 1};
+        for (size_t i = 0; i < Cmds.size(); ++i)
+            QCOMPARE(Ask(Cmds[i], 0), Bare(Cmds[i], Rcs[i]));
+    }
+
+    // A negative count lasts until the faults are cleared; a fault yet to hit is cleared too.
+    void faultUntilCleared()
+    {
+        m_pSim->InjectFault(CSimulatedLimiter::Fault::RcZero, 0, -1);
+        for (int i = 0; i < 5; ++i)
+            for (uint8_t Cmd : {0x43, 0x46})
+                QCOMPARE(Ask(Cmd, 0), Bare(Cmd, 0));
+        m_pSim->ClearFaults();
+        for (uint8_t Cmd : {0x43, 0x46})
+            QCOMPARE(Ask(Cmd, 0), Bare(Cmd));
+
+        m_pSim->InjectFaultAfter(1, CSimulatedLimiter::Fault::RcZero, 0, 1, 0x43);
+        QCOMPARE(Ask(0x43, 0), Bare(0x43)); // the skipped one
+        m_pSim->ClearFaults();
+        QCOMPARE(Ask(0x43, 0), Bare(0x43));
     }
 
     // The k-th request of a kind unplugs the limiter: logged, not answered, and gone until
